The config tests check how `show`, `set` and `reset` treat an existing config.toml unevenly. `set` is tried only on a file with an unterminated string, never on one that lacks a required field. For `show`, the missing field is checked by its Chinese error text alone. `reset` is tested against old content only with a file that does not parse, so a reset that kept fields of a readable file would pass. Please have `show` and `set` checked on both bad files in both languages, and `reset` checked on those files and on a fully populated one.

These tests pin what `config show`, `config set` and `config reset` do to config.toml. The rule is simple: `show` and `set` load the existing file first and stop if that fails, while `reset` replaces the file whatever it holds. The present tests support that rule with very few files, and each command meets a different selection of them.

A file can fail to load in two ways here. `kBrokenToml` holds an unterminated string, so the TOML itself is invalid. The other is `server = "x"` on its own, which is valid TOML but lacks `client_id`. `ShowAndSetFailOnBrokenToml` uses the first kind only. The second kind appears at the end of `MessagesInChineseAndJson`, where one `show` run in Chinese is compared on stderr alone.

So nothing says what `set` does with an incomplete file, and that matters more for `set` than for `show`, because `set` writes. Suppose `set` filled the missing client pair with defaults instead of reporting the missing field. Given `server = "x"` and `--server http://x`, it would print the success message and write a complete file with empty credentials. The present tests would stay green, because the only bad file they hand to `set` is the unterminated string.

`reset` has the opposite gap. Its test starts from `kBrokenToml`, from which no field can be recovered. A `reset` that loaded a readable file and carried over, say, its `client_uid` would still produce the expected text from that start. `MessagesInChineseAndJson` also runs `reset`, but there it looks only at the message, the exit status and, through the later `show`, at a file that held default values anyway. For a command meant to forget credentials, the readable and fully populated file is the case most worth having.

I want one table of files that cannot be loaded, used by both tests. `kRejectedFiles` gives each file a name for the failure trace, its text, and the parser message without the language prefix. Separating the prefix matters because the program translates only that part: the existing Chinese check expects `错误: ` followed by an English message. With whole error strings I would need one per file and language, and the shared part would be typed twice.

Both messages are already established. The unterminated string gives the control character error at line 1 column 12, since the quote sits at column 10 and `x` at column 11. The incomplete file gives ``missing field `client_id` at line 1 column 1``. I leave out further variants, such as a file that lacks only `client_secret`, because the position the parser reports for them does not follow from anything the tests already establish, and I do not want to guess at an exact message.

The rejection test then runs every combination of file, language and command. The commands are `show`, `set` with `--server`, and a bare `set`. The bare form belongs there because `MessagesInChineseAndJson` shows that it saves even without options, so it too could overwrite a file it failed to load. That makes two files, two languages and three commands, or twelve short runs, each starting from a freshly written file so that no run depends on the one before.

Each of those runs gets the same checks: empty stdout, the prefix plus the message on stderr, status 1, and config.toml byte for byte as it was. I also count the entries in the config directory and expect one. `AFailedSaveLeavesTheOldFileByteForByte` already makes that check for a save that fails while writing, and a command that stops at loading has even less reason to leave a file behind.

That count is now needed in two tests, so I move the `std::distance` expression into the fixture as `config_directory_entries`. The fixture also gains `defaults_with_server`, which builds the text of a file where only the server may differ from the defaults. `SetWithoutAFileWritesTheDefaultsOwnerOnly` and the reset test each spell that text out today, for `http://h/` and `https://api.nuvra.example`, and sharing it shows that both commands write the same layout. While there, I have the former check the exit status too, which it currently skips.

For `reset` I loop over old contents. The first sets all seven fields, including a username, a password, `grant_type = "developer"` and `client_uid = "u-1"`. The rejected files follow. Each round plants a token file as well, so the removal of the token is checked for readable and unreadable files alike, and `show` must print `kDefaultsShown` at the end of the round.

Take the hypothetical merging `reset` again, with `client_uid = "u-1"` in the old file. Under the present test that file is never tried, so the fault goes unnoticed. Under the new one, config.toml would end with an additional `client_uid` line, the comparison with `defaults_with_server("https://api.nuvra.example")` would fail, and `show` would print `"u-1"` where `kDefaultsShown` has null. With a correct `reset`, all three starting files end in the same four lines.

For `set`, take `server = "x"` in Chinese. Today no test runs that combination. In the new test the expected stderr is ``错误: missing field `client_id` at line 1 column 1``, the expected status is 1, and the file must still read `server = "x"`. The unterminated string in Chinese is also new: it should give the same prefix followed by the unchanged English parser message, which is what the existing comment about the translated prefix says.

The single Chinese `show` check at the end of `MessagesInChineseAndJson` becomes one of the twelve combinations, so I move it rather than keep a weaker copy. No expectation is lost, since the same command, file, language and text are still compared. I considered leaving it there and calling a shared helper, but that test has already saved several times by then, and the directory count is cleaner in a home where nothing has been saved.

Two descriptions have to follow. `ShowAndSetFailOnBrokenToml` would be a false name once it covers a file that is valid TOML, so it becomes `ShowAndSetRejectAFileTheyCannotLoad`; anyone filtering on the old test name has to adjust. The comment that calls `ConfigCommand` an empty subclass no longer holds either. With three nested loops, a bare mismatch would be hard to place, so the trace names the file, the locale and the argument list, and the reset loop traces the old content itself.

@@ -14,20 +14,40 @@
 // for the config, token and directory paths, the file helpers and nuvracli runs. In the cases
 // shown, set and show parse the existing file first, so a broken file stops them and is left
 // unchanged, while reset overwrites it. The constants hold the show output of a freshly reset file
-// and the exact TOML error for an unterminated string.
+// and the files that show and set reject, each with its exact parser message.
 constexpr const char* kDefaultsShown =
     "{\n  \"server\": \"https://api.nuvra.example\",\n  \"client_id\": \"\",\n  \"client_secret\": \"\",\n"
     "  \"username\": null,\n  \"password\": null,\n  \"grant_type\": \"user\",\n  \"client_uid\": null\n}\n";
-// The newline falls inside an unclosed basic string: the quote is at column 10 and x at column 11,
-// so the control character is at column 12, as kBrokenTokenError's neighbour kBrokenTomlError
-// says.
-constexpr const char* kBrokenToml = "server = \"x\n";
-constexpr const char* kBrokenTomlError =
-    "Error: Error while parsing string: unescaped control characters other than TAB (U+0009) are explicitly "
-    "prohibited at line 1 column 12\n";
-
-// Empty subclass, so these tests get their own suite name while sharing the fixture.
-class ConfigCommand : public PlatformCliTest {};
+
+// A config.toml that cannot be loaded, and the parser message printed after the error prefix.
+struct RejectedFile {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+constexpr RejectedFile kRejectedFiles[] = {
+    // The newline falls inside an unclosed basic string: the quote is at column 10 and x at column
+    // 11, so the control character is at column 12.
+    {"UnclosedString", "server = \"x\n",
+     "Error while parsing string: unescaped control characters other than TAB (U+0009) are explicitly "
+     "prohibited at line 1 column 12\n"},
+    // Valid TOML, but without the required client pair.
+    {"MissingClientId", "server = \"x\"\n", "missing field `client_id` at line 1 column 1\n"},
+};
+
+// Gives these tests their own suite name, and what several of them compare with.
+class ConfigCommand : public PlatformCliTest {
+protected:
+    // The saved text when at most the server differs from the defaults.
+    static std::string defaults_with_server(const std::string& server) {
+        return "server = \"" + server + "\"\nclient_id = \"\"\nclient_secret = \"\"\ngrant_type = \"user\"\n";
+    }
+
+    // How many entries the config directory holds: one when config.toml is alone there.
+    auto config_directory_entries() const {
+        return std::distance(std::filesystem::directory_iterator(config_directory()), {});
+    }
+};
 
 // One --login-mode argument and the grant_type it must be saved as.
 struct LoginModeCase {
@@ -71,7 +91,8 @@
 TEST_F(ConfigCommand, SetWithoutAFileWritesTheDefaultsOwnerOnly) {
     RunResult result = nuvracli({"config", "set", "--server", "http://h/"});
     EXPECT_EQ(result.out, "Configuration saved.\n");
-    EXPECT_EQ(read(config_file()), "server = \"http://h/\"\nclient_id = \"\"\nclient_secret = \"\"\ngrant_type = \"user\"\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read(config_file()), defaults_with_server("http://h/"));
     EXPECT_EQ(mode_of(config_directory()), 0700u);
     EXPECT_EQ(mode_of(config_file()), 0600u);
 }
@@ -141,32 +162,49 @@
 }
 
 TEST_F(ConfigCommand, ResetWritesTheDefaultsAndForgetsTheToken) {
-    // An unparseable config does not stop reset, and reset also removes the token file.
-    write(config_file(), kBrokenToml);
-    write(token_file(), "{}");
-    RunResult reset = nuvracli({"config", "reset"});
-    EXPECT_EQ(reset.out, "Configuration reset to defaults.\n");
-    EXPECT_EQ(reset.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(token_file()));
-    EXPECT_EQ(read(config_file()),
-              "server = \"https://api.nuvra.example\"\nclient_id = \"\"\nclient_secret = \"\"\ngrant_type = \"user\"\n");
-    // Fields absent from the reset file print as null, so username, password and client_uid are
-    // null in the default output.
-    EXPECT_EQ(nuvracli({"config", "show"}).out, kDefaultsShown);
-}
-
-TEST_F(ConfigCommand, ShowAndSetFailOnBrokenToml) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"config", "show"}, std::vector<std::string>{"config", "set", "--server", "http://x"}}) {
-        // args[1] is show or set, which names the failing round.
-        SCOPED_TRACE(args[1]);
-        write(config_file(), kBrokenToml);
-        RunResult result = nuvracli(args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kBrokenTomlError);
-        EXPECT_EQ(result.status, 1);
-        // Neither command may rewrite a file it could not parse.
-        EXPECT_EQ(read(config_file()), kBrokenToml);
+    // The first file can be loaded and sets every field, none of which may survive. The others
+    // cannot be loaded, which does not stop reset.
+    std::vector<std::string> old_files{
+        "server = \"http://old\"\nclient_id = \"id\"\nclient_secret = \"s\"\nusername = \"user-1\"\n"
+        "password = \"p\"\ngrant_type = \"developer\"\nclient_uid = \"u-1\"\n"};
+    for (const RejectedFile& file : kRejectedFiles) old_files.push_back(file.text);
+    for (const std::string& old_file : old_files) {
+        SCOPED_TRACE(old_file);
+        write(config_file(), old_file);
+        write(token_file(), "{}");
+        RunResult reset = nuvracli({"config", "reset"});
+        EXPECT_EQ(reset.out, "Configuration reset to defaults.\n");
+        EXPECT_EQ(reset.status, 0);
+        EXPECT_FALSE(std::filesystem::exists(token_file()));
+        EXPECT_EQ(read(config_file()), defaults_with_server("https://api.nuvra.example"));
+        // Fields absent from the reset file print as null, so username, password and client_uid
+        // are null in the default output.
+        EXPECT_EQ(nuvracli({"config", "show"}).out, kDefaultsShown);
+    }
+}
+
+TEST_F(ConfigCommand, ShowAndSetRejectAFileTheyCannotLoad) {
+    struct Language {
+        const char* name;
+        const char* prefix;
+    };
+    const std::vector<std::vector<std::string>> commands{
+        {"config", "show"}, {"config", "set"}, {"config", "set", "--server", "http://x"}};
+    for (const RejectedFile& file : kRejectedFiles) {
+        // Only the Error prefix is translated; the parser message after it stays in English.
+        for (const Language& language : {Language{kEnglish, "Error: "}, Language{kChinese, "错误: "}}) {
+            for (const std::vector<std::string>& args : commands) {
+                SCOPED_TRACE(std::string(file.name) + ", " + language.name + ", " + testing::PrintToString(args));
+                write(config_file(), file.text);
+                RunResult result = nuvracli(args, language.name);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, std::string(language.prefix) + file.message);
+                EXPECT_EQ(result.status, 1);
+                // Neither command may rewrite a file it could not load, or leave another beside it.
+                EXPECT_EQ(read(config_file()), file.text);
+                EXPECT_EQ(config_directory_entries(), 1);
+            }
+        }
     }
 }
 
@@ -192,9 +230,6 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, 0);
     }
-    write(config_file(), "server = \"x\"\n");
-    // Only the Error prefix is translated; the parser message after it stays in English.
-    EXPECT_EQ(nuvracli({"config", "show"}, kChinese).err, "错误: missing field `client_id` at line 1 column 1\n");
 }
 
 // With writes limited to zero bytes (and the signal for it ignored) the new text cannot be written.
@@ -213,7 +248,7 @@
     EXPECT_EQ(read(config_file()), before);
     // A single entry in the directory shows the failed save left no extra file next to
     // config.toml.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_directory()), {}), 1);
+    EXPECT_EQ(config_directory_entries(), 1);
 }
 
 }  // namespace
